Tidy how the module's identification reply is handled, without changing behaviour. The precedence among known names is spread over an ordered table and a separate check for "LOADER", so two places must be read to see which name wins. In isValidCommander, the Load-switch prompt is built inside the reply loop, and whether to ask again goes through an extra variable, an early return and a break that needs a comment. The order of names should be readable in one place, and the loop should state plainly when it repeats. Results, message texts and g_loaderOn must stay as they are.

classifyIdn makes the same decision in two forms. It walks kModels and returns IdnKind::Model with the entry's type on the first hit, and then it runs a separate find for "LOADER" that returns IdnKind::Loader with 6706. Both are substring searches over the same buffer where the first hit decides. The difference is only in what a hit means, and that is data, not logic.

The cost is that the precedence rule sits in two places. The comment above kModels explains the order among the models, while another comment inside classifyIdn explains that "LOADER" is checked only when no model name is found. Someone adding a name has to read both to know where it ranks. If each table entry carries a complete IdnResult and "LOADER" is the last entry, the table's order is the whole rule and the function needs one loop.

The results do not move. For a buffer holding "LOADER Q6621", the present loop finds Q6621 and returns Model with 6621 before the loader check is reached. With the single table, the Q6621 entry still comes ahead of "LOADER", so the result is again Model with 6621, even though "LOADER" stands earlier in the text. A buffer with only "LOADER" gives Loader with 6706 both ways, and one with neither kind of name still falls through to Unknown with 0.

The second awkward spot is the Loader case in isValidCommander. It assembles three sentences with kCrLf between them, shows the box, turns the answer into a local named again, copies that into g_loaderOn, returns when it is false, and otherwise breaks. The break needs a comment saying that it leaves only the switch, because the surrounding for (;;) gives no hint of when it repeats. In fact g_loaderOn already holds the loop's condition at that point.

So I let the loop say so. It becomes a do/while on ctx.state.g_loaderOn, and the Loader case only stores the answer there and breaks. The prompt itself moves into a small helper in the anonymous namespace that returns false when the answer is Cancel. I prefer the helper to building the text in the case, because the wording of a box has nothing to do with the retry decision. I keep the switch, since it names the three kinds explicitly and its other two cases are not part of this problem.

One tempting simplification is to set g_loaderOn from id.kind as soon as the reply is classified. I avoid it because the flag would then change before the prompt is shown instead of after it is answered. Window code might run while the box is open, and at present it sees the old value during that time. Assigning the helper's result keeps that timing: show() returns first, and only then is g_loaderOn written.

Take a module that answers "LOADER" and then "Q6706". If the user presses OK, the present code sets again to true, stores it, and goes round once more; the new code stores true and the while condition repeats the query. The second reply classifies as Model with 6706. If the user presses Cancel on the first prompt instead, the present code stores false and returns false inside the case. The new code stores false, leaves the loop and returns false right after it. That final return is reached only through a cancelled prompt, so a short comment there is worthwhile.

The buffer must still be created once, before the loop, because its comment says that a shorter reply leaves the previous tail behind it. Moving to do/while leaves that declaration outside the body, so repeated passes still share it. The comment inside classifyIdn has to follow the table's new name, and the explanation about a reply naming both a model and "LOADER" moves next to the table, where the order is now decided.

Nothing outside has to change: classifyIdn and isValidCommander keep their signatures, and the driver list code still gets the same bool. The tests already call both functions, and the cases that matter here are a reply holding both "LOADER" and a model, "LOADER" alone, a prompt answered OK followed by a model, and a cancelled prompt that leaves g_loaderOn false. Comparing the prompt's full text, including the CR LF pairs, would also guard the helper. I would check whether those cases are covered already before adding any.

@@ -12,35 +12,50 @@
 
 struct Known {
     std::string_view text;
-    std::int16_t type;
+    IdnResult result;
 };
 
-// The order matters: a reply naming two models takes the earlier one.
-constexpr Known kModels[] = {
-    {"Q6705", 6705}, {"Q6706", 6706}, {"Q6626", 6626}, {"Q6620", 6620}, {"Q6621", 6621},
+// The order matters: a reply holding two of these names takes the earlier one. "LOADER" stands
+// last, so a reply naming a model and "LOADER" counts as that model.
+constexpr Known kNames[] = {
+    {"Q6705", {IdnKind::Model, 6705}},
+    {"Q6706", {IdnKind::Model, 6706}},
+    {"Q6626", {IdnKind::Model, 6626}},
+    {"Q6620", {IdnKind::Model, 6620}},
+    {"Q6621", {IdnKind::Model, 6621}},
+    {"LOADER", {IdnKind::Loader, 6706}},
 };
 
 // Both the most reply bytes asked for and the buffer's fixed size; each reply is read over the
 // buffer's start.
 constexpr std::size_t kIdnReplyLen = 1054;
 
+// Asks the user to move the Load switch to 'Run'; false when the answer is Cancel.
+bool confirmRunPosition(core::Context& ctx) {
+    std::string text = "Place 'Run/Load' switch beneath GPIB connector to the 'Run' position.";
+    text += kCrLf;
+    text += "Wait until 'Ready' light on Command Module becomes steady.";
+    text += kCrLf;
+    text += "Press Cancel to abort.";
+    const ui::Answer a = ctx.ports.box.show(text, "Load/Run Switch Wrong Position At This Time",
+                                            ui::Buttons::OkCancel, ui::Icon::Warning);
+    return a != ui::Answer::Cancel;
+}
+
 }  // namespace
 
 IdnResult classifyIdn(std::string_view buffer) {
-    // The first hit in kModels order decides: a reply holding both "Q6626" and "Q6705" gives 6705,
+    // The first hit in kNames order decides: a reply holding both "Q6626" and "Q6705" gives 6705,
     // since Q6705 comes first.
-    for (const Known& k : kModels)
-        if (buffer.find(k.text) != std::string_view::npos) return {IdnKind::Model, k.type};
-    // Checked only when no model name is found, so a reply naming a model and "LOADER" counts as
-    // that model.
-    if (buffer.find("LOADER") != std::string_view::npos) return {IdnKind::Loader, 6706};
+    for (const Known& k : kNames)
+        if (buffer.find(k.text) != std::string_view::npos) return k.result;
     return {IdnKind::Unknown, 0};
 }
 
 bool isValidCommander(core::Context& ctx) {
     // One buffer for every pass: a shorter reply leaves the tail of the previous one behind it.
     std::string buffer(kIdnReplyLen, '\0');
-    for (;;) {
+    do {
         // sendCommand has already shown its I/O error box on this path.
         if (!sendCommand(ctx, "*IDN?", 5, kIdnReplyLen, buffer)) {
             ctx.state.g_loaderOn = false;
@@ -59,23 +74,14 @@
                 ctx.ports.box.show("The GPIB Visa address given is not that of an Q6705 or Q6706 command module.",
                                    "Download Communication Error", ui::Buttons::Ok, ui::Icon::Warning);
                 return false;
-            case IdnKind::Loader: {
-                std::string text = "Place 'Run/Load' switch beneath GPIB connector to the 'Run' position.";
-                text += kCrLf;
-                text += "Wait until 'Ready' light on Command Module becomes steady.";
-                text += kCrLf;
-                text += "Press Cancel to abort.";
-                const ui::Answer a = ctx.ports.box.show(text, "Load/Run Switch Wrong Position At This Time",
-                                                        ui::Buttons::OkCancel, ui::Icon::Warning);
+            case IdnKind::Loader:
                 // Any answer other than Cancel asks "*IDN?" again with g_loaderOn still true.
-                const bool again = a != ui::Answer::Cancel;
-                ctx.state.g_loaderOn = again;
-                if (!again) return false;
-                // This break leaves only the switch, so the loop asks again.
+                ctx.state.g_loaderOn = confirmRunPosition(ctx);
                 break;
-            }
         }
-    }
+    } while (ctx.state.g_loaderOn);
+    // Only a cancelled Load-switch prompt ends the loop this way.
+    return false;
 }
 
 }  // namespace ferrowynd::session
